When the problems command finds no problems but could not read every file it needs, its text output is empty. A user cannot tell from that whether anything was checked. Standard output should say that no problems were found in the files that could be read, without passing for a complete result.

In text mode, print() chooses between two outcomes through isGood, which is true only when check.problems is empty and isComplete is true. That condition rightly keeps "No problems found." away from a partial check. However, it also sends the case of an empty list with an incomplete check to printText(), and as the comment there says, the result is an empty text. Standard output then carries nothing, although the command did examine some files and has a result to report. Any message about the unread file probably goes to standard error, so somebody who saves or pipes the output loses the explanation.

The two questions behind isGood are better asked separately. Whether there are problems decides if the list is printed, and isComplete only matters for the wording when the list is empty. I put that wording into a small function, emptyListText(), so that print() keeps one simple branch for each case. Dropping isComplete from the condition would be shorter, but it would claim a clean result for files that nobody looked at. Making printText() handle an empty list would mean passing isComplete to a function that otherwise needs only the problems.

Take an empty check.problems with isComplete false: today the text is empty, and afterwards it is "No problems found in the files that could be read." followed by a newline. With an empty list and isComplete true, the text is "No problems found." and a newline, both before and after. A list with one problem goes to printText() whatever isComplete says, as it does now. The JSON branch returns before any of this, so scripts that parse JSON get the same output.

The exit status needs no change, since the command is documented to return Unreadable when files that anybody may read cannot be read. A test should pin down the new sentence for an empty, incomplete check and the old one for an empty, complete check. It should also confirm that neither sentence appears when there are problems. The new sentence is translatable, so translations have to catch up with it.

@@ -77,6 +77,15 @@
                  VisibleText::fromText(problem.text()));
 }
 
+/** What is printed when there are no problems to list. */
+QString emptyListText(bool isComplete)
+{
+    // Without a complete check, the sentence must not speak for the files that were not read.
+    const QString sentence = isComplete ? i18n("No problems found.")
+                                        : i18n("No problems found in the files that could be read.");
+    return sentence + QLatin1Char('\n');
+}
+
 /** The meaning and the remedy are printed once for all problems of a kind, below them. */
 int printText(const QList<Problem> &problems)
 {
@@ -100,10 +109,11 @@
     if (asJson) {
         return printJson(check);
     }
-    // "No problems found." needs a complete check. With no problems but unchecked files, printText
-    // prints an empty text.
-    const bool isGood = check.problems.isEmpty() && isComplete;
-    return isGood ? print(i18n("No problems found.") + QLatin1Char('\n')) : printText(check.problems);
+    // An empty list still gets a sentence, so that the output is never empty.
+    if (check.problems.isEmpty()) {
+        return print(emptyListText(isComplete));
+    }
+    return printText(check.problems);
 }
 
 void reportUnread(const QList<UnreadFile> &files)
